A font collection holds several faces in one file, but opening one always gives its first face, so the others (another language's forms, another weight) cannot be used without splitting the file. Let a font source choose the face with a suffix after a '#': a number counted from 0, as in "fonts.ttc#2", or a name, as in "fonts.ttc#Example Sans Bold", where the name is the family name with or without the style name. A source without a suffix must keep opening the first face, and a path that itself contains a '#' must still open. A face that is not found gives no font.

`TTrueTypeFace::Open` loads the source with `LoadBytes`, checks it with `TablesFit`, and then calls `FT_New_Memory_Face` with a literal 0 as the face index. FreeType can open any face of a collection, so the limit is that constant and not the library. `TablesFit` has the same assumption built in: for a 'ttcf' file it reads the offset at byte 12, which belongs to face 0, and checks the table directory found there.

The first question is how a caller says which face it wants. `Open` takes a source, a size, a style and a memory budget, and the loader interface passes on just the first three of these. A new parameter would have to go through the declarations and the loader registry, and it would mean nothing to loaders of other font formats. The source string already reaches this code untouched, so a suffix on it is the smallest way in. The style argument is not a candidate, because it describes the look the caller wants and not a position in a file.

The suffix needs a mark that does not break existing sources. A '#' is legal in a file name, so splitting every source at a '#' would break a path such as "c#/menu.ttf". I therefore load the whole source first and look for a suffix when that gives no bytes. A path that opens today takes the same route as before and gets face 0. The split is at the last '#', so a file that is really called "a#1" can still have its third face chosen with "a#1#2".

A suffix made of decimal digits is a face number. Numbers are precise, but they depend on the order of faces in the file, and a reader of "fonts.ttc#2" cannot tell which face that is. For that reason any other suffix is taken as a name. FreeType gives each open face a `family_name` and a `style_name`, and I accept the family name alone or the family name, a space and the style name. If several faces share the family name, the first in file order wins, so a caller who cares about the weight should write the style too.

Take a collection with three faces and the source "fonts.ttc#2". At present `LoadBytes` looks for a file of exactly that name, finds none and returns an empty vector, so `Open` returns null. With the new code the first load is still empty, the source splits into "fonts.ttc" and "2", and the second load gives the collection. `FaceNumber` returns 2, `TablesFit` reads the offset at byte 12 + 4 * 2 = 20, and FreeType is asked for face 2. The plain source "fonts.ttc" leaves the suffix empty, for which `FaceNumber` returns 0, and so it opens the same face as now.

`TablesFit` has to follow the chosen face. It exists because FreeType opens an sfnt font that was cut short and then reads the missing glyphs as empty. If it kept checking face 0, a truncated collection could pass on the strength of its first face while the tables of the third lie past the end of the file. It now receives the face number, requires that the offset entry lies inside the file and that the number is below the count at byte 8, and then checks the directory at that offset. For face 0 the entry ends at byte 16, so the old test for a size below 16 is still covered.

The count test is partly new for face 0 as well, because a collection that claims zero faces is now refused here. FreeType should refuse such a file on its own, so I expect no visible difference. For a plain font that is not a collection, the number does not affect the check, and FreeType refuses a number the file does not have. "menu.ttf#0" therefore opens the font and "menu.ttf#1" gives null.

Large numbers need care, because the face index FreeType takes is not a plain count. Its low 16 bits are the face, and the bits above them choose a named instance of a variable font. Passing 65536 through would ask for face 0 with its first instance, which is not what the caller wrote. `FaceNumber` clamps at `kMaxFaces`, which is 65536, and `OpenNumberedFace` refuses that value. For "70000" the running value goes 7, 70, 700, 7000 and is then clamped to 65536, so the result is null. Clamping inside the loop also keeps the `int32_t` from overflowing on a long run of digits.

Finding a face by name means opening faces, since the names are known after FreeType has read them. The search opens one face at a time and closes it with `FT_Done_Face` before trying the next, so the library instance never holds two faces at once and the memory budget keeps its meaning of one face's worth. The number of faces comes from `num_faces` of a face that did open. I cap the search at 256 faces, because that number comes from the font file and each step costs a full open. A face beyond the cap can still be reached by its number.

The search starts with a count of 1, which is replaced once a face has opened. A later face that fails to open is skipped. If the first face fails, the count stays 1 and the search ends with null, even though a later face might have matched. I accept that, because the alternative is to parse the collection header a second time just for this case, and choosing by number still works there.

Name matching is exact, including case and spaces. FreeType probably reduces names to ASCII for sfnt fonts, so a family name in another script may not match what its designer wrote, and the number is the way to choose such a face. `family_name` and `style_name` can both be null, so each is tested before use. A family whose name is all digits reads as a number, which I consider rare enough to leave.

The opening itself moves into helpers that return a face or null, which keeps `Open` short and makes the numbered and named routes share the table check. `OpenNumberedFace` returns null explicitly on failure, so `ftFace` is never left holding a value from a failed call. The component bound after it runs on whichever face was chosen, because it works on `face->ftFace`.

Tests should build a small collection whose faces differ in something measurable, such as the glyph count or a family name. They should check that the plain source and "#0" give the first face, that "#1" gives the second, that a number equal to the count gives null, and that "#65536" gives null. By name, they should cover the family alone, the family with its style, and a name that no face has.

Two further cases protect the parts that are easy to break later. One is a font stored under a name that contains a '#', which must open as it does today. The other is a collection cut short so that the first face is whole and the last one is not: the first must open and the last must be refused. The same suffix should also be tried on a "protocol::path" source, since both loads go through `LoadBytes` and the suffix is removed before the second one.

@@ -1,4 +1,8 @@
 // Font faces over FreeType: opening at a pixel size, and glyphs rendered to A8 pixmaps.
+//
+// A source may end in '#' and the face wanted from a file that holds several: its number from 0
+// ("fonts.ttc#2"), or its family name, with or without the style name after it
+// ("fonts.ttc#Example Sans Bold"). Without a suffix the first face is opened.
 #include "graphics/images/truetype_face.h"
 
 #include <ft2build.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/stream.h"
@@ -62,15 +67,16 @@
 
 // FreeType opens an sfnt font (TrueType, OpenType) that was cut short, as long as its first
 // tables are whole, and then reads the missing glyphs as empty ones. So the table directory of
-// face 0 is checked here: every table must lie inside the file. Other formats are left to
-// FreeType.
-bool TablesFit(const std::vector<uint8_t>& b) {
+// the face to be opened is checked here: every table must lie inside the file. Other formats
+// are left to FreeType, and so is a face number above 0 in a font that is not a collection.
+bool TablesFit(const std::vector<uint8_t>& b, int32_t number) {
   const uint64_t size = b.size();
   if (size < 12) return true;
   uint64_t base = 0;
-  if (Be32(b, 0) == 0x74746366u) {  // 'ttcf': a collection; face 0's offset follows
-    if (size < 16) return false;
-    base = Be32(b, 12);
+  if (Be32(b, 0) == 0x74746366u) {  // 'ttcf': a collection; face count at 8, offsets from 12
+    const uint64_t entry = 12 + 4 * static_cast<uint64_t>(number);
+    if (entry + 4 > size || static_cast<uint32_t>(number) >= Be32(b, 8)) return false;
+    base = Be32(b, entry);
     if (base + 12 > size) return false;
   }
   const uint32_t version = Be32(b, base);
@@ -117,6 +123,13 @@
 // the Noto TrueType fonts is 52 components, four levels deep (ligatures in Noto Naskh Arabic).
 constexpr int64_t kMaxComponents = 1024;
 constexpr int32_t kMaxComponentDepth = 8;
+
+// Face numbers stay below this: FreeType reads the bits above the low 16 of a face index as a
+// named instance of a variable font.
+constexpr int32_t kMaxFaces = 0x10000;
+// The most faces opened in search of a name. The file itself says how many it has, and each has
+// to be opened before its name is known.
+constexpr int32_t kMaxNamedFaces = 256;
 
 // How many components glyph g stands for, itself included, read level by level without loading
 // any outline; `counted` keeps each glyph's count (-1 until counted). Past kMaxComponents (or
@@ -196,6 +209,58 @@
       // here (colour with SVG hooks, unrecursed composites).
       return false;
   }
+}
+
+// Splits "file#face" at its last '#'. False, with both left as they were, when there is no '#'
+// or nothing on one side of it.
+bool SplitFaceSuffix(const std::string& source, std::string& file, std::string& wanted) {
+  const size_t mark = source.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == source.size()) return false;
+  file = source.substr(0, mark);
+  wanted = source.substr(mark + 1);
+  return true;
+}
+
+// The face number a suffix stands for: 0 for an empty one, at most kMaxFaces, and -1 for one
+// that is not all decimal digits, which is a name.
+int32_t FaceNumber(const std::string& wanted) {
+  int32_t number = 0;
+  for (const char c : wanted) {
+    if (c < '0' || c > '9') return -1;
+    number = std::min(number * 10 + (c - '0'), kMaxFaces);
+  }
+  return number;
+}
+
+// Opens one face of the font file in b by its number; null when it cannot be opened.
+FT_Face OpenNumberedFace(FT_Library library, const std::vector<uint8_t>& b, int32_t number) {
+  if (number >= kMaxFaces || !TablesFit(b, number)) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, b.data(), static_cast<FT_Long>(b.size()), number, &face)) {
+    return nullptr;
+  }
+  return face;
+}
+
+// Whether `name` is the face's family name, alone or with a space and the style name after it.
+bool FaceIsNamed(FT_Face face, const std::string& name) {
+  if (!face->family_name) return false;
+  const std::string family = face->family_name;
+  return name == family || (face->style_name && name == family + " " + face->style_name);
+}
+
+// Opens the first face of that name, holding one face at a time. Faces that cannot be opened are
+// passed over, but the first one has to open: it tells how many there are.
+FT_Face OpenNamedFace(FT_Library library, const std::vector<uint8_t>& b, const std::string& name) {
+  int32_t count = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const FT_Face face = OpenNumberedFace(library, b, i);
+    if (!face) continue;
+    if (FaceIsNamed(face, name)) return face;
+    count = static_cast<int32_t>(std::min<FT_Long>(face->num_faces, kMaxNamedFaces));
+    FT_Done_Face(face);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -273,14 +338,19 @@
   auto face = std::make_shared<TTrueTypeFace>();
   face->freetype = TFreeTypeLibrary::Open(memoryBudget);
   if (!face->freetype) return nullptr;
-  // File paths and "protocol::path" sources alike come through the stream layer.
+  // File paths and "protocol::path" sources alike come through the stream layer. The source is
+  // tried whole first, so that a path with a '#' of its own still opens.
+  std::string file, wanted;
   face->memoryBuffer = LoadBytes(source);
-  if (face->memoryBuffer.empty() || !TablesFit(face->memoryBuffer)) return nullptr;
-  if (FT_New_Memory_Face(face->freetype->Handle(), face->memoryBuffer.data(),
-                         static_cast<FT_Long>(face->memoryBuffer.size()), 0, &face->ftFace)) {
-    face->ftFace = nullptr;
-    return nullptr;
-  }
+  if (face->memoryBuffer.empty() && SplitFaceSuffix(source, file, wanted)) {
+    face->memoryBuffer = LoadBytes(file);
+  }
+  if (face->memoryBuffer.empty()) return nullptr;
+  const int32_t number = FaceNumber(wanted);
+  face->ftFace = number >= 0
+                     ? OpenNumberedFace(face->freetype->Handle(), face->memoryBuffer, number)
+                     : OpenNamedFace(face->freetype->Handle(), face->memoryBuffer, wanted);
+  if (!face->ftFace) return nullptr;
   // A font with a bomb in it is refused whole: the auto-hinter would load one on its own.
   if (!ComponentsWithinBound(face->ftFace)) return nullptr;
   // A size the face refuses (a bitmap font without that strike) falls to the largest smaller
